The UTF-8 helpers treat surrogates and values above U+10FFFF as ill-formed when reading, but append_utf8 still encodes such code points, so it can produce text that is_valid_utf8 rejects. It should write U+FFFD for them. If memory runs out while a character is being appended, the output string should not be left holding part of that character. decode_utf8_before also flags a broken sequence as incomplete when the text continues past the given offset; that flag should be set only when the text really ends there. Results for well-formed input must not change.

The header sets one definition of well-formed UTF-8 for the whole system: no overlong forms, no surrogates, nothing above U+10FFFF. The writing side does not hold to it. append_utf8 chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value may be encoded at all, so a surrogate lands in the three-byte branch and a value past the Unicode range lands in the final one.

Take U+D800. Today it is below 0x10000, so the function pushes 0xE0 | 0xD, then the middle six bits 0x20 with the continuation marker, then the low six bits, which are zero. The output is ED A0 80. By the header's rule that is ill-formed, so is_valid_utf8 has to reject a string that this same set of helpers has just built. With the new check the code point becomes kReplacementCharacter first, and the bytes are EF BF BD.

The value 0x110000 shows the other end. It falls into the last branch and comes out as F4 90 80 80, a sequence with the shape of a four-byte character but above the limit. For larger values the cast to char also discards high bits of the lead byte, so the bytes no longer even describe the number passed in. Under the new code these inputs all give EF BF BD as well.

I substitute U+FFFD rather than throw, assert or write nothing. The header already says that an ill-formed sequence is read as U+FFFD, and utf8_lossy is documented to put the same character in place of bad bytes. Doing likewise on output keeps one convention. The function returns void, so skipping the character would lose it without a trace, and an exception would be a new failure that callers such as the clipboard code are probably not prepared for.

The test itself belongs in a small constexpr function, is_scalar_value, with the limits named beside it. Unsigned comparison makes it short: c is at most kMaxCodePoint and lies outside the range from kFirstSurrogate to kLastSurrogate, both ends included. Because it is constexpr, I can pin its boundaries with static_assert right there. I also assert that kReplacementCharacter passes, since the substitution would be pointless if the replacement were itself not encodable.

The second weakness in append_utf8 is how the bytes reach the string. Each multi-byte branch calls push_back once per byte, and any of those calls may have to grow the buffer. If the second or third call throws std::bad_alloc, the string keeps a lead byte without its continuation bytes. A caller that catches the exception and still uses the string then holds ill-formed text, which is the same kind of damage as an encoded surrogate.

Collecting the bytes in a small local array and passing them to a single append call removes that state. std::string::append either completes or leaves the string as it was. Calling reserve before the push_back calls would also work, but asking for an exact capacity for every character can defeat geometric growth in a loop that appends many characters. The ASCII branch pushes one byte and has no partial state, so it stays as it is. A helper, trail_byte, builds the continuation bytes, so the shift and mask are written once and every array element is already a char.

The third point is on the reading side. The incomplete flag is documented as meaning that a sequence is ill-formed only because the text ends inside it. decode_utf8_before decodes from before, which is text cut at offset. When offset is not the end of text, the decoder sees an end that does not exist and sets incomplete accordingly. That contradicts the header, which promises the character as reading forward from its start reads it.

A concrete case is the bytes E2 82 41 with offset 2. The loop steps back to E2, decodes E2 82 within before, runs out of bytes and gets U+FFFD with length 2 and incomplete set to true. Reading the whole text forward meets 41 where a continuation byte is needed, so the sequence is broken and no further input can repair it. With the new condition the result is still U+FFFD with length 2 and valid false, but incomplete is false.

I considered decoding from text instead of before and dropping the cut. That would alter more than the flag. For E2 82 AC with offset 2, decoding the full text gives a valid character of length 3, which does not match back, so the function would fall through to a length of 1 instead of 2. A caller that steps backwards by the returned length would land somewhere else. Keeping before and requiring offset == text.size() for the flag leaves code_point, length and valid alone. In this mid-character case the flag also becomes false, which is right, because the text does not end there.

As for callers, the clipboard code passes append_utf8 a value called byte, which is probably at most 0xFF and so never meets the new check. The remote desktop and replacements code pass a c whose range I still have to check, but a valid code point gets the same bytes as before. The cleanup provider calls decode_utf8_before with line.size(), where the flag keeps its meaning, and the prompts code uses only the length. Whether the audio toolkit's wrapper reads incomplete remains to be confirmed.

Tests should append U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and compare exact bytes, with EF BF BD expected for the three that cannot be encoded. One character from each length should confirm that the arrays hold the right bytes in the right order. For decode_utf8_before, E2 82 with offset 2 should report incomplete as true, while E2 82 41 with the same offset should report false, both with length 2.

@@ -3,6 +3,31 @@
 #include <cstdint>
 
 namespace korvid::utils {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What well-formed UTF-8 can hold: any code point that is no surrogate.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char trail_byte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}
 
 Utf8Char decode_utf8_multibyte(std::string_view text, std::size_t offset)
 {
@@ -51,14 +76,18 @@
     if (last < 0x80)
         return { last, 1, true, false };
     // What reading forward from the nearest start within four bytes gives, when it ends here.
+    // `before` ends at `offset` even where `text` goes on.
     auto const before = text.substr(0, offset);
     for (std::size_t back = 1; back <= 4 && back <= offset; ++back) {
         auto const lead = static_cast<std::uint8_t>(text[offset - back]);
         if ((lead & 0xC0) == 0x80 && back < 4 && back < offset)
             continue;
         auto decoded = decode_utf8(before, offset - back);
-        if (decoded.length == back)
+        if (decoded.length == back) {
+            // More input could complete the sequence only if the text itself ends here.
+            decoded.incomplete = decoded.incomplete && offset == text.size();
             return decoded;
+        }
         break;
     }
     return { kReplacementCharacter, 1, false, false };
@@ -92,20 +121,33 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // Surrogates and values above U+10FFFF have no well-formed encoding.
+    if (!is_scalar_value(c))
+        c = kReplacementCharacter;
+    // The bytes of one character go in with one call, so a failed allocation leaves no part of it.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        char const bytes[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            trail_byte(c, 0),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        char const bytes[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            trail_byte(c, 6),
+            trail_byte(c, 0),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        char const bytes[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            trail_byte(c, 12),
+            trail_byte(c, 6),
+            trail_byte(c, 0),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
